The comparison with SDL2_image reads pictures through `tint_load_image` only, so nothing here holds `tint_load_image_mem` to the same standard, although it promises to read bytes as a file holding them would be read. I'd like the pictures compared here to be read from memory as well. The result, the messages and the whole record, colour ranges included, should match the file reading. The generated pictures should carry a colour range and give it back. A generated picture that is cut off partway should also be accepted or refused alike by both entries. Existing checks stay.

`compare_with_sdl` is where a picture meets the independent decoder. Today it makes one call to the program's own reader, `tint_load_image` with a path, captures stderr around that call, and sets the record against the surface from `IMG_Load`. The second loading entry, `tint_load_image_mem`, does not take part. Its declaration says it reads bytes as a file holding them would be read, and that is a promise a comparison test can check directly.

The gap matters because the two entries can go wrong separately. The memory entry has its own notion of where the input ends, and it works on a block the caller owns. A mistake there could leave the file path perfectly healthy. Other tests probably touch the memory entry with a few hand-made inputs, but the real pictures and the wide sweep of generated ones pass through this function, so this is the cheapest place to cover both.

I could write a separate test that walks the pictures again and loads them from memory. That would repeat the search, the plane count handling and the expected messages. Putting the second reading inside `compare_with_sdl` means that every caller gets it without a change to the signature, and its return value keeps its meaning.

I don't want to compare the memory record with the SDL surface a second time. The file record already goes through that comparison, so it is enough to require that the memory record equals the file record. This is also stricter, because the surface knows nothing of colour cycling, whereas two of our own records can be compared on their ranges too.

With two records per picture, the manual `tint_destroy_image` calls on each way out become awkward: there are three in this function, and each would need a twin. A small `reading` struct that holds the record, the return value and the captured text, and releases the record in its destructor, removes that burden. Copying is disabled, since two copies would free the same pixel array. The rest of the function can keep using the name `img` through a const reference to the file record.

The bytes given to the memory entry deserve some care. A `std::string` keeps a terminator behind its contents, and it would still be alive during the comparison. I copy the bytes into a `std::vector<char>` of exactly their length, which goes out of scope when the loading helper returns. A read past the end, or a record that still points into the caller's block, then becomes something a memory checker can report, and a stale pointer may also show up as differing pixels.

The equality check covers width, height, bpp, the full 256-entry palette, the range count, the pixels, and for each range its `low`, `high`, `cmode` and `rate`. I leave out `next`, because the header calls it meaningless once the ranges are an array. Comparing the palette with `memcmp` is sound because the header asserts that `color` is three bytes. Entries that the file does not set are comparable as well, since both records start zero-filled.

The width, height and range count have to be fatal checks inside that helper. If they differed and the function went on, the pixel loop or the range loop could run past the smaller array. The helper returns void, so `ASSERT_EQ` works there, while `compare_with_sdl` returns bool and has to keep using the non-fatal form.

A picture with too many planes is a useful example. For 24 planes, the present lines expect -1 and the text "24 planes found, only paletized LBM files supported" with a newline from the file entry, and ask nothing of the memory entry. The new lines expect the same result and text from both. That is fair because this message contains no file name, so the name used for memory input cannot make the two texts differ.

The generated pictures need one more thing. They carry no `CRNG` chunk today, so comparing ranges between the two records would compare two empty lists. I give each one an enabled range over all its palette entries with a rate of 1000. For 4 planes `colors` is 16, so the record must hold one range with `low` 0 and `high` 15; for 8 planes `high` is 255, which still fits the byte in the chunk. A single range avoids any assumption about the order in which the reader stores several.

I check the count and the two ends of that range, but not how the flags become a `cmode` or how the rate is stored. The ends follow directly from the writer's fields and from the header's comment on `low` and `high`. The other two fields are a conversion inside the reader, and here I only require that both entries make the same one.

Truncation is the case where a file and a block of memory are most likely to part ways, because the end of the input is detected differently. I add a test that writes a 17 by 9 picture of 4 planes and reads every prefix from 12 bytes up to the whole, raw and compressed. The raw form is 248 bytes long, and its body data starts at byte 104, so the cuts fall inside chunk headers, the palette and the pixel rows. I start at 12 because below that the group header itself is incomplete, and the question of which format the input is would come into play.

That test does not decide whether a given cut should be accepted. It requires equal return values, equal records on success, and on failure some message and no pixels from both entries, which is what the header promises with "owns nothing". I don't compare the message texts, because a message may name its source, and the two sources have different names. The complete length must load, so the test cannot pass merely because everything was refused.

The cost is modest: one more load per compared picture and a few hundred tiny files rewritten under one name in the temporary directory. The opening comment, the comment on `compare_with_sdl` and the one above the generated pictures also have to mention the memory reading and the range, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The IFF reader against an independent decoder, SDL2_image: real pictures from Debian
 // packages (unpacked by scripts/fetch-pictures.sh into $TINT_PICTURES) and pictures made
 // with tools/iffwrite.h, compared palette index by palette index and colour by colour.
+// The reader takes each picture from its file and from memory; both must come out alike.
 #include "image.h"
 #include "capture.h"
 #include "iffwrite.h"
@@ -71,28 +72,82 @@
 	return f;
 }
 
-// Loads with tint_load_image and with IMG_Load and compares the two. Returns true when
+// One reading of a picture: the record, what the call returned and what it printed.
+// The record is released on scope exit.
+struct reading {
+	image img = {};
+	int res = -1;
+	std::string text;
+
+	reading() = default;
+	reading(const reading &) = delete;
+	reading &operator=(const reading &) = delete;
+	~reading() { tint_destroy_image(&img); }
+};
+
+void read_from_file(reading &r, const std::string &path)
+{
+	tint_test::capture err(stderr);
+	r.res = tint_load_image(&r.img, path.c_str());
+	r.text = err.finish();
+}
+
+// The bytes lie in a block of exactly their size that is gone on return, so a memory
+// checker sees a read behind its end and a record that still points into it.
+void read_from_memory(reading &r, const std::string &bytes)
+{
+	std::vector<char> block(bytes.begin(), bytes.end());
+	tint_test::capture err(stderr);
+	r.res = tint_load_image_mem(&r.img, block.data(), block.size());
+	r.text = err.finish();
+}
+
+// Two loaded records hold the same picture, colour ranges included.
+void expect_same_record(const image &file, const image &mem)
+{
+	ASSERT_EQ(mem.width, file.width);
+	ASSERT_EQ(mem.height, file.height);
+	EXPECT_EQ(mem.bpp, file.bpp);
+	EXPECT_EQ(memcmp(mem.palette, file.palette, sizeof file.palette), 0) << "palettes differ";
+	EXPECT_TRUE(std::equal(file.pixels, file.pixels + (size_t)file.width * file.height, mem.pixels)) << "pixels differ";
+	ASSERT_EQ(mem.num_ranges, file.num_ranges);
+	for (int i = 0; i < file.num_ranges; i++) {
+		EXPECT_EQ(mem.range[i].low, file.range[i].low) << "range " << i;
+		EXPECT_EQ(mem.range[i].high, file.range[i].high) << "range " << i;
+		EXPECT_EQ(mem.range[i].cmode, file.range[i].cmode) << "range " << i;
+		EXPECT_EQ(mem.range[i].rate, file.range[i].rate) << "range " << i;
+	}
+}
+
+// Loads with tint_load_image and with IMG_Load and compares the two; what
+// tint_load_image_mem makes of the same bytes must equal the first. Returns true when
 // the picture was compared, false when the reader refused it as it must.
 bool compare_with_sdl(const std::string &path, size_t cmap_bytes, int nplanes)
 {
 	SCOPED_TRACE(path);
-	image img = {};
-	tint_test::capture err(stderr);
-	int res = tint_load_image(&img, path.c_str());
-	std::string text = err.finish();
+	reading file, mem;
+	read_from_file(file, path);
+	read_from_memory(mem, tint_test::read_file(path));
+	const image &img = file.img;
 	if (nplanes > 8) {
-		EXPECT_EQ(res, -1);
-		EXPECT_EQ(text, std::to_string(nplanes) + " planes found, only paletized LBM files supported\n");
-		tint_destroy_image(&img);
+		std::string refusal = std::to_string(nplanes) + " planes found, only paletized LBM files supported\n";
+		EXPECT_EQ(file.res, -1);
+		EXPECT_EQ(file.text, refusal);
+		EXPECT_EQ(mem.res, -1);
+		EXPECT_EQ(mem.text, refusal);
 		return false;
 	}
-	EXPECT_EQ(res, 0);
-	EXPECT_EQ(text, "");
+	EXPECT_EQ(file.res, 0);
+	EXPECT_EQ(file.text, "");
+	EXPECT_EQ(mem.res, 0);
+	EXPECT_EQ(mem.text, "");
+	if (file.res == 0 && mem.res == 0) {
+		expect_same_record(file.img, mem.img);
+	}
 	SDL_Surface *surf = IMG_Load(path.c_str());
 	EXPECT_NE(surf, nullptr) << IMG_GetError();
-	if (res != 0 || !surf) {
+	if (file.res != 0 || !surf) {
 		SDL_FreeSurface(surf);
-		tint_destroy_image(&img);
 		return false;
 	}
 	EXPECT_EQ(surf->format->format, (uint32_t)SDL_PIXELFORMAT_INDEX8);
@@ -132,7 +187,6 @@
 		}
 	}
 	SDL_FreeSurface(surf);
-	tint_destroy_image(&img);
 	return true;
 }
 
@@ -166,7 +220,8 @@
 }
 
 // Pictures of every plane count, odd widths, both compressions and every masking value
-// decode the same in both readers and give back the pixels they were written from.
+// decode the same in both readers and give back the pixels and the colour range they were
+// written from.
 // Two ways SDL2_image reads these differently from this reader: it takes a mask row's
 // bits as one more plane (so mask rows are written as zeros here), and it expects PBM
 // rows padded to whole 16-pixel words and no mask (so PBM widths are multiples of 16).
@@ -196,6 +251,11 @@
 							pic.palette += (char)(255 - i);
 							pic.palette += (char)(i ^ 0x55);
 						}
+						iffw::range_info range;
+						range.rate = 1000;
+						range.flags = 1;
+						range.high = (uint8_t)(colors - 1);
+						pic.ranges.push_back(range);
 						uint32_t s = (uint32_t)(width * 31 + nplanes * 7 + compression + masking * 3);
 						for (int i = 0; i < width * 9; i++) {
 							s = s * 1103515245u + 12345u;
@@ -207,10 +267,13 @@
 						SCOPED_TRACE(testing::Message() << "pbm " << pbm << " planes " << nplanes << " width " << width
 														<< " compression " << compression << " masking " << masking);
 						ASSERT_TRUE(compare_with_sdl(path, pic.palette.size(), nplanes));
-						image img = {};
-						ASSERT_EQ(tint_load_image(&img, path.c_str()), 0);
-						EXPECT_TRUE(std::equal(pic.pixels.begin(), pic.pixels.end(), img.pixels));
-						tint_destroy_image(&img);
+						reading file;
+						read_from_file(file, path);
+						ASSERT_EQ(file.res, 0);
+						EXPECT_TRUE(std::equal(pic.pixels.begin(), pic.pixels.end(), file.img.pixels));
+						ASSERT_EQ(file.img.num_ranges, 1);
+						EXPECT_EQ(file.img.range[0].low, 0);
+						EXPECT_EQ(file.img.range[0].high, colors - 1);
 					}
 				}
 			}
@@ -218,6 +281,44 @@
 	}
 }
 
+// A picture cut off anywhere behind its group header is taken or refused alike from a
+// file and from memory; a refusal says something and leaves no pixels behind.
+TEST(GeneratedPictures, CutOffAlikeFromFileAndMemory)
+{
+	tint_test::temp_dir dir;
+	for (int compression = 0; compression <= 1; compression++) {
+		iffw::picture pic;
+		pic.hdr.width = 17;
+		pic.hdr.height = 9;
+		pic.hdr.nplanes = 4;
+		pic.hdr.compression = (uint8_t)compression;
+		for (int i = 0; i < 16 * 3; i++) {
+			pic.palette += (char)(i * 5);
+		}
+		for (int i = 0; i < 17 * 9; i++) {
+			pic.pixels.push_back((uint8_t)(i / 3 % 16));
+		}
+		std::string whole = iffw::write(pic);
+		for (size_t len = 12; len <= whole.size(); len++) {
+			SCOPED_TRACE(testing::Message() << "compression " << compression << ", first " << len << " bytes");
+			std::string bytes = whole.substr(0, len);
+			reading file, mem;
+			read_from_file(file, dir.write("cut.lbm", bytes));
+			read_from_memory(mem, bytes);
+			ASSERT_EQ(mem.res, file.res);
+			EXPECT_TRUE(len < whole.size() || file.res == 0) << "the whole picture was refused";
+			if (file.res == 0) {
+				expect_same_record(file.img, mem.img);
+				continue;
+			}
+			EXPECT_NE(file.text, "");
+			EXPECT_NE(mem.text, "");
+			EXPECT_EQ(file.img.pixels, nullptr);
+			EXPECT_EQ(mem.img.pixels, nullptr);
+		}
+	}
+}
+
 #ifdef TINT_DEMO_PICTURE
 TEST(DemoPicture, SameAsSdlImage)
 {
